The word wrap tests have gaps around work that is still waiting. One check on a half-wrapped document only asks that rows do not overlap, so a line missing from the table would pass. No test turns word wrap off, undoes and redoes multi-line changes, or switches to another font size while lines still wait for their rows. Please cover these three situations, and have the tests require that rows account for the whole text, both while lines wait and once they are finished. Mistakes here would show up as lost or misplaced lines on screen.

The most concrete weakness is in the test that lets slices on the run loop finish a large document. After word wrap comes on, it walks the rows and asserts `ASSERT_GE(rowStart(r), covered)`, where `covered` is the end of the previous row. The comment above that loop says the rows tile the text, but the assertion only rules out overlap. A gap of any size between two rows satisfies it, and nothing compares the final `covered` with the length of the text.

A small example shows the difference. Take the text "ab\ncd\nef", which is 8 bytes, and suppose the table has lost the row for "cd". The rows then start at 0 and 6, each 2 bytes long. At the second row the present loop compares 6 with a `covered` of 2, and 6 >= 2 passes. A strict rule accepts only 2, or 3 when byte 2 is a newline, so 6 fails.

The end of the text matters as well. With the same text, if the last row is the one that is missing, the rows start at 0 and 3 and `covered` finishes at 5. The present loop ends there without complaint. Comparing 5 with `textLength()`, which is 8, catches it.

The test for a line too long for the first frame already has the stricter form: a row starts at `covered`, or one past it when the byte at `covered` is a newline. It still does not check where the last row ends. So I take that condition, add the end check, and put both in one helper, `expectRowsTileTheText`, which replaces the two hand-written loops. Tightening the weak loop in place would leave two copies of the same rule free to drift apart again.

I also call the helper from `expectSameAsWholeRewrap`. That function compares the table with what `rewrap` produces, so a mistake shared by the incremental path and the whole re-wrap would go unnoticed. Tiling is judged against the text bytes and `textLength()` instead, so it adds a partly independent view at little cost. It also exercises `rowLength`, which the comparison of starts, offsets and height does not read directly.

Like `expectSameAsWholeRewrap`, the helper is a void function with fatal assertions, so a failure returns from the helper and the calling test carries on. The test is still reported as failed. The `what` argument and the row number in the message make it clear which step broke.

The second gap is behaviour while work is pending. Turning word wrap off at that moment is interesting because a slice has probably already been requested from the run loop. When it arrives, there should be nothing left for it to do. The display rows contract says that with wrap off a row is a line and the table is freed, so the new test expects `rowCount()` to equal `editor.lineCount`, every start and length to match its line, and `editor.wrap.count` to be 0.

That test lets the run loop turn through `settleWindow` before looking at the rows, because checking immediately would miss a late slice. It also compares the document's height with its height before wrap came on. Then it turns wrap on again and runs the slices to the end, so stale pending state left over from the first time would also have a chance to show.

For undo and redo I use an insertion of many lines in the middle of the document and a removal of a few thousand bytes around the first quarter, both made right after wrap is turned on for a 600 KB text. Undoing both must give back the original text, and redoing both must give the edited one. I compare the text as well as the rows, because rows that agree with the wrong text would prove little. The two rounds finish the slices once from the undone state and once from the redone state.

I do not assert that lines are still waiting after each of those edits. The caret moves and the view probably scrolls with it, and how much gets wrapped at that point is a policy I do not want to fix in a test. What I do assert is that lines wait when the sequence begins, that the rows tile the text after the edits, after Undo and after Redo, and that the finished rows equal a whole re-wrap.

A font change is the remaining cause of re-wrapping that the opening comment does not mention: it speaks of new widths and texts. The display rows contract lists the font beside them. The new test goes to 24 points while lines wait and lets the slices finish, then returns to 12 points, makes a random edit and finishes again. The larger size must give more rows, which guards against a comparison that passes merely because the font never changed.

I do not require that lines are pending straight after `applyFont`. Its contract promises that the whole document is laid out again, which leaves room for doing it at once, so running the slices to the end is right in either case. The font is made by name through `makeFont`, and the test releases its own reference because `applyFont` keeps one for itself. The start-up default is Menlo 12, so that is the size to restore.

Restoring it belongs in `TearDown`, next to the clip width and the empty document. The editor is started once in `SetUpTestSuite` and shared by the tests in the fixture, so a failed assertion halfway through the font test would otherwise leave later tests at 24 points. Applying the default font after `showDocument("")` means there is hardly anything to lay out.

Finally, two tests spell out the same 30-second run loop wait, followed by an assertion that nothing is pending. `runSlicesToTheEnd` already exists and is what the new tests need, so I use it in those two places too. The failure message stays the same, and the condition is equivalent, since the helper returns true exactly when `wrapIsPending()` is false at the end. That leaves one waiting loop to maintain instead of three.

@@ -1,6 +1,7 @@
-// Word wrap that follows the text edit by edit and wraps new widths and texts
-// in slices: after any edits, once nothing waits, every row start, every
-// offset's row and the document's size are those of a whole re-wrap.
+// Word wrap that follows the text edit by edit and wraps new widths, fonts and
+// texts in slices: after any edits, once nothing waits, every row start, every
+// offset's row and the document's size are those of a whole re-wrap; while
+// lines wait, and after, the rows tile the text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,14 @@
 #include "text/selection.h"
 
 namespace {
+
+// Shows the text in the start-up font's face at `size` points (start-up has 12).
+void useFontSize(double size) {
+  CTFontRef font = makeFont(makeString("Menlo"), size);
+  ASSERT_TRUE(font != nullptr);
+  applyFont(font);
+  CFRelease(font);
+}
 
 class DisplayWrap : public testing::Test {
  protected:
@@ -23,6 +32,7 @@
   void TearDown() override {
     setClipWidth(initialWidth());
     showDocument("");
+    useFontSize(12);
   }
   static double initialWidth() {
     static double width = clipWidth();
@@ -57,9 +67,23 @@
   msgs<void>(loop, "runUntilDate:", msgs(cls("NSDate"), "dateWithTimeIntervalSinceNow:", 0.3));
 }
 
+// Rows tile the text at any moment, also while lines wait: each starts where
+// the one before it ends, or just past the newline there, and the last one
+// ends with the text.
+void expectRowsTileTheText(const std::string& what) {
+  uint64_t covered = 0;  // the end of the rows so far
+  for (uint64_t r = 0; r < rowCount(); ++r) {
+    uint64_t start = rowStart(r);
+    ASSERT_TRUE(start == covered || (start == covered + 1 && byteAt(covered) == '\n')) << what << ", row " << r;
+    covered = start + rowLength(r);
+  }
+  ASSERT_EQ(covered, textLength()) << what;
+}
+
 // Compares the rows the table holds now with a whole re-wrap of the same text.
 void expectSameAsWholeRewrap(const std::string& what) {
   ASSERT_FALSE(wrapIsPending()) << what;
+  expectRowsTileTheText(what);
   Wrapped incremental = wrappedNow();
   rewrap(editor.wrapWidth);
   updateDocumentSize();
@@ -245,11 +269,7 @@
     showDocument("top\n" + line + "\nend");
     wrapAtClipWidth();
     ASSERT_TRUE(editor.wrapPending.hasRest) << "the whole line was wrapped before the first frame";
-    uint64_t covered = 0;  // rows tile the text at any moment
-    for (uint64_t r = 0; r < rowCount(); ++r) {
-      ASSERT_TRUE(rowStart(r) == covered || (rowStart(r) == covered + 1 && byteAt(covered) == '\n')) << r;
-      covered = rowStart(r) + rowLength(r);
-    }
+    expectRowsTileTheText("with the rest waiting");
     uint64_t rows = static_cast<uint64_t>(msgs<CGRect>(editor.documentView, "visibleRect").size.height /
                                           editor.lineHeight);
     ASSERT_GE(rowOfOffset(editor.wrapPending.rest), rows);
@@ -293,25 +313,16 @@
   // The top line stayed at the top, with its rows.
   CGRect visible = msgs<CGRect>(editor.documentView, "visibleRect");
   EXPECT_EQ(rowStart(rowAtY(visible.origin.y)), topOffset);
-  // Rows are whole at any moment: they tile the text.
-  uint64_t covered = 0;
-  for (uint64_t r = 0; r < rowCount(); ++r) {
-    ASSERT_GE(rowStart(r), covered);
-    covered = rowStart(r) + rowLength(r);
-  }
+  expectRowsTileTheText("with the rest waiting");
   // An edit above the view while the rest waits moves the text under the top
   // by the rows it adds; then that text stays at the top.
   insertBytes(10, reinterpret_cast<const uint8_t*>("edit\nmade "), 10);
   updateDocumentSize();
+  expectRowsTileTheText("after the edit above the view");
   visible = msgs<CGRect>(editor.documentView, "visibleRect");
   topOffset = rowStart(rowAtY(visible.origin.y));
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  id loop = msgs(cls("NSRunLoop"), "currentRunLoop");
-  while (wrapIsPending() && std::chrono::steady_clock::now() < deadline) {
-    msgs<void>(loop, "runUntilDate:", msgs(cls("NSDate"), "dateWithTimeIntervalSinceNow:", 0.01));
-  }
-  ASSERT_FALSE(wrapIsPending()) << "the slices did not finish within 30 s";
+  ASSERT_TRUE(runSlicesToTheEnd()) << "the slices did not finish within 30 s";
   visible = msgs<CGRect>(editor.documentView, "visibleRect");
   EXPECT_EQ(rowStart(rowAtY(visible.origin.y)), topOffset);
   expectSameAsWholeRewrap("after the slices");
@@ -337,12 +348,7 @@
                                          editor.lineHeight) +
                    1;
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  id loop = msgs(cls("NSRunLoop"), "currentRunLoop");
-  while (wrapIsPending() && std::chrono::steady_clock::now() < deadline) {
-    msgs<void>(loop, "runUntilDate:", msgs(cls("NSDate"), "dateWithTimeIntervalSinceNow:", 0.01));
-  }
-  ASSERT_FALSE(wrapIsPending()) << "the slices did not finish within 30 s";
+  ASSERT_TRUE(runSlicesToTheEnd()) << "the slices did not finish within 30 s";
   std::vector<uint64_t> rows = rowStarts();
   ASSERT_GE(rows.size(), shown);
   ASSERT_GE(firstRows.size(), shown);
@@ -372,4 +378,79 @@
   expectSameAsWholeRewrap("after a new text");
 }
 
+// Turning word wrap off while lines wait gives one row per line at once, and a
+// slice asked for earlier changes nothing; turned on again, it wraps it all.
+TEST_F(DisplayWrap, TurningWrapOffWhileLinesWaitGivesOneRowPerLine) {
+  std::mt19937 rng(29);
+  showDocument(randomText(rng, 600 * 1024));
+  double height = documentSize().height;
+  delegateWordWrap(nullptr, sel("wordWrapAction:"), nullptr);
+  ASSERT_TRUE(wrapIsPending()) << "the whole document was wrapped before the first frame";
+  delegateWordWrap(nullptr, sel("wordWrapAction:"), nullptr);
+  ASSERT_FALSE(editor.wordWrap);
+  settleWindow();  // time for the slice that was asked for
+  EXPECT_FALSE(wrapIsPending());
+  EXPECT_EQ(editor.wrap.count, 0u);
+  EXPECT_EQ(documentSize().height, height);
+  ASSERT_EQ(rowCount(), editor.lineCount);
+  for (uint64_t line = 0; line < editor.lineCount; ++line) {
+    ASSERT_EQ(rowStart(line), lineStart(line)) << line;
+    ASSERT_EQ(rowLength(line), lineLength(line)) << line;
+  }
+  delegateWordWrap(nullptr, sel("wordWrapAction:"), nullptr);
+  ASSERT_TRUE(runSlicesToTheEnd()) << "the slices did not finish within 30 s";
+  expectSameAsWholeRewrap("after turning wrap on again");
+}
+
+// An insertion and a removal of many lines among those that wait, taken back
+// and, in the second round, made again before the slices go on.
+TEST_F(DisplayWrap, UndoAndRedoWhileLinesWaitEndAsAWholeRewrap) {
+  std::mt19937 rng(23);
+  std::string text = randomText(rng, 600 * 1024);
+  std::string piece = "one\n" + randomText(rng, 2000) + "\nlast one ";
+  for (bool redo : {false, true}) {
+    showDocument(text);
+    delegateWordWrap(nullptr, sel("wordWrapAction:"), nullptr);
+    ASSERT_TRUE(wrapIsPending()) << "the whole document was wrapped before the first frame";
+    editor.caret = editor.anchor = boundaryAt(textLength() / 2);
+    insertAtCaret(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    editor.anchor = boundaryAt(textLength() / 4);
+    editor.caret = boundaryAt(textLength() / 4 + 5000);
+    deleteSelection();
+    expectRowsTileTheText("after the edits");
+    std::string edited = documentText();
+    performUndo();
+    performUndo();
+    ASSERT_TRUE(documentText() == text) << "Undo did not give the text back";
+    expectRowsTileTheText("after Undo");
+    if (redo) {
+      performRedo();
+      performRedo();
+      ASSERT_TRUE(documentText() == edited) << "Redo did not make the edits again";
+      expectRowsTileTheText("after Redo");
+    }
+    ASSERT_TRUE(runSlicesToTheEnd()) << "the slices did not finish within 30 s";
+    expectSameAsWholeRewrap(redo ? "after Redo and the slices" : "after Undo and the slices");
+  }
+}
+
+// A new font size lays every line out again, also while lines still wait.
+TEST_F(DisplayWrap, ChangingTheFontWhileLinesWaitEndsAsAWholeRewrap) {
+  std::mt19937 rng(31);
+  showDocument(randomText(rng, 600 * 1024));
+  delegateWordWrap(nullptr, sel("wordWrapAction:"), nullptr);
+  ASSERT_TRUE(wrapIsPending()) << "the whole document was wrapped before the first frame";
+  useFontSize(24);
+  expectRowsTileTheText("just after the larger font");
+  ASSERT_TRUE(runSlicesToTheEnd()) << "the slices did not finish within 30 s";
+  expectSameAsWholeRewrap("after the larger font");
+  uint64_t largerRows = rowCount();
+  useFontSize(12);
+  randomEdit(rng);
+  updateDocumentSize();
+  ASSERT_TRUE(runSlicesToTheEnd()) << "the slices did not finish within 30 s";
+  expectSameAsWholeRewrap("after the smaller font");
+  EXPECT_LT(rowCount(), largerRows);
+}
+
 }  // namespace
